The ad layer can make pumpMainThread wait until the worker thread has run the callbacks it released. Headless runs rely on this through setWorkerDeliveryInStep, but the delivery tests never switch it on, so a pump that returned too early would go unnoticed here. Please cover it. An interstitial's load and show events should have arrived on the worker by the time the pump returns, with no drain. A chain of loads started from callbacks should give the same results in the same frames under one seed, even when the callbacks are slower. The option must not leak into other tests.

The fixture drives the ad layer through step, which adds dt to clock and calls adnet::pumpMainThread(clock). In the default mode that call only releases what is due, and the worker runs it at its own pace. A test that wants to look at worker results therefore has to call drainWorkerForTesting first. The drain hides exactly the property that setWorkerDeliveryInStep(true) promises, which is that the pump itself returns only after the worker has run every released callback. No test here turns that mode on.

The header promises two things for the mode. Delivery happens in game time, and a run is the same under its seed at any speed. These are separate claims, and I want a test for each. The first is about a single pump, and the second is about many frames in which worker callbacks ask for more ads.

For the first claim I reuse loadRecorded and follow the same load, show and close sequence as the default-mode test, but without any drain. After the first step() the journal must hold just "loaded". After show(), closeShownAd() and another step() it must hold "loaded", "opened", "impression", "paid" and "closed", with five false values from onMain(). The onMain() check matters because the mode changes when the pump returns, not which thread runs the callbacks. An implementation that ran them inline on the main thread would satisfy the ordering and still be wrong.

For the second claim I need a run whose outcome depends on the generator and on the frame in which each callback runs. inStepLoadChain starts one interstitial load, and each load callback records "filled" or "empty" and then starts the next load. The fill rate is 0.5 and the latency lies between 0.01 and 0.3 seconds. The main thread adds "pumped" after every step(0.05), so the returned list shows both the results and the frames they arrived in.

Take a first latency of 0.12 as an example. The load is requested at clock 0 and becomes due in the third frame, at about 0.15, so the list begins "pumped", "pumped", then the result, then "pumped". If the pump did not wait, the third "pumped" could come before the result. The next load could then also be requested at a later clock value, which would shift everything after it. Comparing the whole lists catches both effects, whereas comparing only the counts of filled and empty loads could miss them.

Two runs at the same speed would be a weak check, because a fast worker might happen to keep up in both. I therefore pass a callbackDelay that is slept before the result is recorded, zero in the first run and one millisecond in the second. The extra real time is small, since there is one load in flight at a time and the run has 200 frames. I considered adding the mode to the existing mixed reload and show test instead, but that test is meant to let the two threads overlap, and waiting in the pump would take away some of that overlap.

The equality check could also pass for a chain that never produced anything. So I additionally require at least one "filled" and one "empty" in the first run. Two hundred frames of 0.05 seconds make 10 seconds of game time, and a load takes at most 0.3 seconds plus less than about one frame of waiting. That gives roughly 28 loads or more, so at a fill rate of 0.5 both outcomes are practically certain, and the fixed seed keeps the result from varying between runs.

Each run has to start from the same state. The helper calls resetForTesting, sets clock back to 0 to match the network's clock, installs the settings with the given seed, and then turns the mode on. I expect setSettings to restart the generators from that seed, because the settings header says that every draw comes from generators seeded there.

Lifetime needs some care, because the callbacks refer to locals of the helper. When the loop ends, one load is still in flight, but its callback can only be released by a later pump, and both the next run and TearDown reset the network before any pump happens. I also drain once before returning. With a correct pump this has nothing to wait for. With a pump that does not wait, it lets the test fail on a comparison instead of leaving a callback running on dead locals.

TearDown has to switch the mode off as well. The description of resetForTesting lists the settings, the configuration, the worker-thread delivery and the clock, but it does not mention in-step delivery, so I do not rely on the reset for it. Turning it off in TearDown rather than at the end of a test also covers an early exit from ASSERT_TRUE. The new code needs the algorithm, chrono and functional headers, and the opening comment should mention the behaviour that is now covered.

@@ -1,10 +1,14 @@
 // Which thread the ad layer calls back on: its own worker thread by default, the main thread
 // inside pumpMainThread when the switch is set; and a manager-like client that hands ads from
 // the worker to the main thread through a queue, as the game does, stays free of data races.
+// With in-step delivery the pump waits for the worker, and a run repeats under its seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,7 +50,10 @@
         adnet::resetForTesting();
         adnet::setSettings(adnet::instantSettings());
     }
-    void TearDown() override { adnet::resetForTesting(); }
+    void TearDown() override {
+        adnet::setWorkerDeliveryInStep(false);  // the reset does not promise to restore it
+        adnet::resetForTesting();
+    }
     void step(double dt = 0) {
         clock += dt;
         adnet::pumpMainThread(clock);
@@ -69,6 +76,38 @@
         return std::exchange(slot, nullptr);
     }
 
+    // From a fresh network, chains interstitial loads (each begun in the callback of the one
+    // before) with in-step delivery. Returns the results in order, with a mark after each pump.
+    std::vector<std::string> inStepLoadChain(uint64_t seed,
+                                             std::chrono::milliseconds callbackDelay) {
+        adnet::resetForTesting();
+        clock = 0;
+        adnet::AdSettings settings = adnet::instantSettings();
+        settings.seed = seed;
+        auto& inter = settings.format(adnet::AdFormat::Interstitial);
+        inter.fillRate = 0.5;
+        inter.latencyMin = 0.01;
+        inter.latencyMax = 0.3;
+        adnet::setSettings(settings);
+        adnet::setWorkerDeliveryInStep(true);
+
+        Journal results;
+        std::function<void()> load = [&] {
+            adnet::InterstitialAd::load(adnet::kTestInterstitialUnit, {}, [&](auto ad, auto) {
+                std::this_thread::sleep_for(callbackDelay);
+                results.add(ad ? "filled" : "empty");
+                load();
+            });
+        };
+        load();
+        for (int frame = 0; frame < 200; ++frame) {
+            step(0.05);
+            results.add("pumped");
+        }
+        adnet::drainWorkerForTesting();  // no callback may outlive the locals, even on failure
+        return results.entries();
+    }
+
     double clock = 0;
     Journal journal;
     std::mutex slotMutex;
@@ -88,6 +127,21 @@
     EXPECT_EQ(journal.entries(),
               (std::vector<std::string>{"loaded", "opened", "impression", "paid", "closed"}));
     EXPECT_EQ(journal.onMain(), std::vector<bool>(5, false));
+}
+
+TEST_F(DeliveryTest, InStepThePumpReturnsOnceTheWorkerHasDelivered) {
+    adnet::setWorkerDeliveryInStep(true);
+    loadRecorded();
+    step();  // no drain here or below: the pump itself waits
+    EXPECT_EQ(journal.entries(), std::vector<std::string>{"loaded"});
+    auto ad = takeSlot();
+    ASSERT_TRUE(ad);
+    ad->show();
+    adnet::closeShownAd();
+    step();
+    EXPECT_EQ(journal.entries(),
+              (std::vector<std::string>{"loaded", "opened", "impression", "paid", "closed"}));
+    EXPECT_EQ(journal.onMain(), std::vector<bool>(5, false));  // still the worker's calls
 }
 
 TEST_F(DeliveryTest, WithTheSwitchEverythingRunsInsideThePump) {
@@ -155,6 +209,15 @@
     EXPECT_GT(loads.load(), closes.load());
 }
 
+TEST_F(DeliveryTest, InStepARunRepeatsUnderItsSeedAtAnySpeed) {
+    const auto fast = inStepLoadChain(7, std::chrono::milliseconds(0));
+    const auto slow = inStepLoadChain(7, std::chrono::milliseconds(1));
+    EXPECT_EQ(slow, fast);
+    // The chain kept going and met both outcomes, so the comparison means something.
+    EXPECT_GT(std::count(fast.begin(), fast.end(), "filled"), 0);
+    EXPECT_GT(std::count(fast.begin(), fast.end(), "empty"), 0);
+}
+
 TEST_F(DeliveryTest, ResetWhileTheWorkerHasWorkDropsItCleanly) {
     std::atomic<int> calls{0};
     for (int i = 0; i < 50; ++i) {
